Writing a record into a row that is already in the store sets every attribute of the entity, including those whose value has not changed. Setting a value marks the object changed, so rewriting an identical record still leaves the row to be saved again.

For a row already in the store, a write should touch only the attributes that differ from the record, so that an identical record leaves the object without new changes. None must stay distinct from empty text and from zero. Rows not yet in the store should still get every value, and the stored password must still end up cleared.

The write functions are unconditional today. writeTexts walks a record's table and calls object.setText for each row, and the functions for AttenPhotoInfo, BlessInfo and NoticeInfo then call setInteger and setReal for their numeric fields. Nothing compares the record with what the object already holds. ManagedObject documents that setting a value marks the object changed and that the context writes it at its next save. An identical record therefore costs the same as a completely different one.

Take a stored BlessInfo row with photo_width 640, photo_height 480 and isNew 1, and a record that differs only in isNew, which is 0. Under the present lines all the listed text attributes, both sizes and isNew are set, although only one value is new. If the record also has isNew 1, the same calls run and the object is marked changed for no reason. With the comparison in place, the first case calls setInteger for isNew and nothing else, and the second case calls no setter, so hasChanges() stays false on a freshly fetched object.

The comparison belongs in this file, because this is where a whole record is poured into a row. A caller could compare records before calling write, for example by reading the row back and using the record's operator==, but that is the wrong test. PhotoBlessInfo, for one, has fields that belong to the screen and are never stored, so two records can differ while their rows are the same. It would also be all or nothing, whereas ManagedObject keeps a changed flag per attribute. Comparing attribute by attribute gives the finer answer, and every record type gets it in the same way.

I compare through object.value rather than through the typed getters. The reason is integer(), which reads None as 0. If a stored row has None in rownum and the record has rownum 0, a comparison through integer() finds them equal and leaves None in the store, whereas the present code writes 0. As StoreValue objects, std::monostate and an std::int64_t of 0 are different alternatives, so they compare unequal and setInteger still runs. The stored result stays what it is today.

The same choice keeps None and empty text apart, which MaybeText says screens rely on. An absent optional becomes a default-constructed StoreValue, which is std::monostate, and an empty string becomes a std::string alternative. Going from one to the other is a real difference in both directions, so the setter is called. When both sides are None, nothing is set.

A row that is not yet in the store needs separate treatment. Its values probably start out as None, so a record made only of None fields would trigger no text setter at all, and I would then depend on how the context saves an inserted object with no changed attributes. I avoid that question: when isInserted() is true, nothing counts as already held, and every setter runs exactly as it does now. The saving matters for rows that already exist, so nothing useful is lost.

The password in the LoginInfo write has to follow the same rule. If its unconditional setText stayed, every LoginInfo rewrite would still mark the object changed. A stored row whose password is already None can be left alone, and any other value, including empty text, differs from None and is cleared. The guarantee that no written row keeps a password is unaffected, but the comment that says it is cleared on every write needs rewording.

Floating-point values deserve a short check. Exact equality is right here, because the aim is to detect the same stored value and not a close one. A NaN never equals itself, so it is set each time, as today. If the store ever hands a whole number back as an integer alternative in a float attribute, the alternatives differ and setReal runs, which only loses the saving. I keep the final calls on setText, setInteger and setReal, so whatever conversion those setters do still applies.

There is one new requirement: write now reads from a stored object before setting it. ManagedObject notes that an object fetched without attribute values is good for deleting and not for reading. Such an object should not be passed to write, and Database probably fetches full rows when it updates them, but that still has to be checked. Unsaved changes are no problem, because value() should return the pending value: writing the same value again leaves the existing mark in place, and writing another one sets it.

A test should save a record, fetch its row, write the same record and expect hasChanges() to be false. It should then change one field, such as isNew, and expect the object to be changed and the record to read back as written. Further cases should cover None against empty text, None against 0 for rownum, and a stored password that must be None after the write. A new object should still end up with every value of the record.

@@ -4,12 +4,17 @@
  * The few integer and float fields are set and read by name after the table. Each read starts from
  * a default-constructed record, so any member without a row or a named attribute keeps its
  * default; ReplyInfo's displayHeight is one such member.
+ * A write to a row already in the store sets only the attributes whose value differs, so writing
+ * an identical record does not mark the object changed.
  */
 #include "model/StoredRecords.h"
 
+#include <cstdint>
+
 namespace tendril::stored {
 
 using platform::ManagedObject;
+using platform::StoreValue;
 
 namespace {
 
@@ -17,6 +22,30 @@
 // isNew, messageType and isFollowed.
 int readInt(const ManagedObject& object, const char* attribute) {
     return static_cast<int>(object.integer(attribute));
+}
+
+// Whether a stored row has exactly this value already. The raw values are compared, because
+// ManagedObject::integer reads None as 0 and would hide that difference. A row not yet in the
+// store never counts as holding a value, so every attribute of a new row is set.
+bool alreadyHolds(const ManagedObject& object, const char* attribute, const StoreValue& value) {
+    return !object.isInserted() && object.value(attribute) == value;
+}
+
+// The three setters used by the write functions, one per attribute type. Each leaves the
+// attribute alone when the row already holds the value.
+void updateText(ManagedObject& object, const char* attribute, const MaybeText& text) {
+    const StoreValue value = text ? StoreValue(*text) : StoreValue();
+    if (!alreadyHolds(object, attribute, value)) object.setText(attribute, text);
+}
+
+void updateInteger(ManagedObject& object, const char* attribute, int number) {
+    const StoreValue value(std::int64_t{number});
+    if (!alreadyHolds(object, attribute, value)) object.setInteger(attribute, number);
+}
+
+void updateReal(ManagedObject& object, const char* attribute, double number) {
+    const StoreValue value(number);
+    if (!alreadyHolds(object, attribute, value)) object.setReal(attribute, number);
 }
 
 // A record's text attributes: the attribute name (the service's key) and the member that
@@ -28,11 +57,11 @@
     MaybeText Record::*member;
 };
 
-// Copies every listed member into its attribute, in table order. Count is deduced from the array
-// reference, so adding a row to a table needs no other change here.
+// Brings every listed attribute in line with its member, in table order. Count is deduced from the
+// array reference, so adding a row to a table needs no other change here.
 template <typename Record, std::size_t Count>
 void writeTexts(ManagedObject& object, const Record& info, const TextAttribute<Record> (&attributes)[Count]) {
-    for (const auto& attribute : attributes) object.setText(attribute.name, info.*attribute.member);
+    for (const auto& attribute : attributes) updateText(object, attribute.name, info.*attribute.member);
 }
 
 // The reverse walk. Each member is overwritten with object.text for its attribute, so the record
@@ -182,12 +211,12 @@
 
 } // namespace
 
-// The table fills every text attribute except password. Password is then cleared on every write,
-// so no row written through here keeps one.
+// The table fills every text attribute except password. Password is then cleared unless it is
+// None already, so no row written through here keeps one.
 void write(ManagedObject& object, const LoginInfo& info) {
     writeTexts(object, info, loginInfoTexts);
     // The password lives in the keychain only (user defaults "password").
-    object.setText("password", std::nullopt);
+    updateText(object, "password", std::nullopt);
 }
 
 // Password has no row in the table, so the record's other fields come back and no password is
@@ -218,7 +247,7 @@
 // entity's (dataflg, rownum) index.
 void write(ManagedObject& object, const AttenPhotoInfo& info) {
     writeTexts(object, info, attenPhotoInfoTexts);
-    object.setInteger("rownum", info.rownum);
+    updateInteger(object, "rownum", info.rownum);
 }
 
 AttenPhotoInfo readAttenPhotoInfo(const ManagedObject& object) {
@@ -251,9 +280,9 @@
 // seventeen text attributes.
 void write(ManagedObject& object, const BlessInfo& info) {
     writeTexts(object, info, blessInfoTexts);
-    object.setReal("photo_width", info.photo_width);
-    object.setReal("photo_height", info.photo_height);
-    object.setInteger("isNew", info.isNew);
+    updateReal(object, "photo_width", info.photo_width);
+    updateReal(object, "photo_height", info.photo_height);
+    updateInteger(object, "isNew", info.isNew);
 }
 
 // The exact mirror of write: the table, then the three non-text attributes by the same names.
@@ -271,11 +300,11 @@
 // attributes of the entity.
 void write(ManagedObject& object, const NoticeInfo& info) {
     writeTexts(object, info, noticeInfoTexts);
-    object.setInteger("messageType", info.messageType);
-    object.setInteger("isNew", info.isNew);
-    object.setReal("photoWidth", info.photoWidth);
-    object.setReal("photoHeight", info.photoHeight);
-    object.setInteger("isFollowed", info.isFollowed);
+    updateInteger(object, "messageType", info.messageType);
+    updateInteger(object, "isNew", info.isNew);
+    updateReal(object, "photoWidth", info.photoWidth);
+    updateReal(object, "photoHeight", info.photoHeight);
+    updateInteger(object, "isFollowed", info.isFollowed);
 }
 
 // Reads back the same five non-text attributes that write sets, under the same names, so a write
